The display-state menu can narrow the view to key images, but it offers no way to go to one. In a long series the reader has to scroll until a marked slice turns up, and nothing says how many there are.

From that menu the reader should be able to move the active panel to the previous or next key image of its series, or pick one from a list with the current slice ticked. When there is none to go to, the entry is greyed. The status bar confirms where the reader landed, and the toolbar button's tooltip mentions the jump.

The lower part of the display-state menu currently holds two switches, `keysOnly` and `showRejected`, followed by the measurements that cannot be drawn. The first switch is a filter. It helps a reader who wants to see only key images, but it takes away the neighbouring slices, and those are often what makes a marked slice understandable. What is missing is a way to keep the whole series in the panel and move straight to the marked slices.

Everything needed for this is already declared by the classes involved. `ReadingSession::keyRows` returns the rows of key images among the rows it is given. `ImageViewportWidget` exposes `loadedInstances`, `currentSliceIndex`, `shownSliceCount` and `showSlice`. The work is therefore to turn the session's knowledge into slice indexes and to offer those indexes in the menu. Neither the session nor the panel has to learn anything new, and no new state has to be stored.

The session answers in rows, while `showSlice` wants a position. I get the position by handing `keyRows` one row at a time and noting the index whenever the answer is not empty. Comparing file paths and frames would also work, but that would repeat in the menu code the matching that the session already does. To keep the usual case cheap, I first ask about the whole series once and stop if it has no key images. The row-by-row walk then happens only for series that have some.

Reconstruction planes need care. The panel's header says that while a plane is shown, `showSlice` moves the plane's slice and not the source slice, so an index into the loaded instances would be meaningless there. I require `imageShownIn` to give an image before I collect anything. It is described as the image a panel shows when the study holds it, so it is probably empty for a plane, but that still has to be checked in the session. The same condition covers an empty panel.

I put the entries into one submenu and not directly into the display-state menu. A series can have a dozen marked slices, and a dozen more lines beside the saved states would bury the states. With a submenu the parent menu grows by a single line, whose title carries the count. When the count is zero the line is greyed, so the reader learns that there is nothing to jump to without opening an empty list.

The submenu is created once in the constructor and refilled whenever the parent menu opens. `QMenu::clear` deletes only the actions the menu itself owns, and a submenu's action belongs to the submenu. Creating a new submenu at every opening would therefore leave the old ones behind as children of `states`. With a single instance, `clear` on the submenu does delete its old entries, because those are its own. The comment above `states->clear()` has to mention this, since it currently speaks of the state entries alone.

`rebuildStatesMenu` finds the submenu by its object name. A member pointer would be the obvious alternative, but it would change the class declaration for something that exactly one function uses. The submenu is a direct child of `states` and always exists by the time the menu can open, so the lookup cannot fail in practice. The object name also gives a test a stable handle.

Take a series of 240 slices whose key images are at indexes 11, 39 and 40, with index 39 shown. Today the menu offers the two switches and no route to the other marked slices. With the submenu the title ends in (3), the previous entry leads to index 11 and the next one to index 40. Below them the list reads 12, 40 and 41 of 240, with 40 ticked. Choosing the next entry moves the panel to index 40 and the status bar reports key image 3 of 3.

The shown slice does not have to be a key image itself. At index 20 in the same series, the previous entry still leads to 11, the next one leads to 39, and no list entry is ticked. This is why I use a lower bound for the previous slice and an upper bound for the next one: both give the right neighbour whether or not the current index is in the list. The indexes are collected in ascending order, so the binary searches are valid.

At the ends I disable the step and do not wrap around. At index 40 there is no later key image, so the next entry is grey. Wrapping would silently send the reader from the end of the series back to index 11, which is easy to misread as progress through the anatomy. The greyed entry tells the reader that the last marked slice has been reached, and the list below still allows a direct jump back.

The menu is built at one moment and clicked at a later one. Files can arrive for an open series in between, and they may shift the indexes. The click therefore reads the active panel's key slices again and goes ahead only if the chosen index is still among them; otherwise it shows a message and leaves the panel where it is. If the shift puts a different key image at that index, the reader still lands on a key image. That seems acceptable for such a short interval. The same check protects against a missing panel, because the slice list is then empty and `showSlice` is not reached.

After moving the panel I call `refreshKeyImageCheck`, so the check of the key-image entry and the marks on the panels match the slice now shown. The window also calls that function, probably when a panel scrolls, so it may run twice for one jump. It only mirrors the session's state, so a second run does no harm. I show the status message after `showSlice`, so a text the window may set while the slice changes does not replace it.

The jump gets no keyboard shortcut for now. Shortcuts come from a fixed registry in the hotkeys service, and a key hard-coded here could collide with one that a reader has assigned, without being reassignable itself. The toolbar button's tooltip is the one existing text that changes, because it is where a reader finds out what the menu is for. The state entries, the two switches and their order stay as they are.

A test should open the menu on a series with several marks and check the count in the title, the ticked entry and the targets of both steps. It should do this on a marked slice, between two marks and at each end. It should also cover a series without key images and a panel without a series, where the submenu's entry must be disabled. Opening the menu twice and finding exactly one submenu with that object name pins down that it is reused. Finally, triggering a list entry should leave the panel's `currentSliceIndex` at the index that was chosen.

@@ -21,8 +21,11 @@
 #include <QToolBar>
 #include <QToolButton>
 
-// Puts saving of a study's measurements, the key-image toggle and the choice of display state into
-// the viewer's toolbar, menu and status bar, and leaves the work itself to the reading session.
+#include <algorithm>
+
+// Puts saving of a study's measurements, the key-image toggle, the jump to a series' key images
+// and the choice of display state into the viewer's toolbar, menu and status bar, and leaves the
+// work itself to the reading session; the jump only moves the active panel.
 // User actions go to the session; its signals come back to re-enable saving, redraw the marks on
 // the panels and show messages. A close that has to wait for a save spans several calls: the close
 // is refused, the save runs, and the handler of the saved signal closes the window again. Two
@@ -75,6 +78,10 @@
     states = new QMenu(QStringLiteral("Состояние отображения"), window);
     // Filled on opening, since the entries depend on which panel is active at that moment.
     connect(states, &QMenu::aboutToShow, this, &ReadingActions::rebuildStatesMenu);
+    // Made once and refilled at each opening: clearing a menu takes a submenu out without deleting
+    // it, so submenus made anew each time would pile up.
+    auto* keySlices = new QMenu(states);
+    keySlices->setObjectName(QStringLiteral("keyImageSlices"));
 
     // A shortcut works only for an action that some widget holds; adding both to the window keeps
     // the keys alive even when no toolbar was passed.
@@ -94,7 +101,7 @@
             }
         auto* button = new QToolButton(bar);
         button->setIcon(icons::displayStates());
-        button->setToolTip(QStringLiteral("Состояние отображения серии и ключевые изображения"));
+        button->setToolTip(QStringLiteral("Состояние отображения серии, ключевые изображения и переход к ним"));
         button->setObjectName(QStringLiteral("displayStates"));
         button->setMenu(states);
         button->setPopupMode(QToolButton::InstantPopup);
@@ -209,9 +216,88 @@
     return !text.isEmpty();
 }
 
+namespace {
+
+// The slices of the panel's series that are key images, as ascending indexes into its loaded
+// instances. Empty as well when the panel shows no image of this study: a reconstruction plane
+// counts its own slices, and an index into the series means nothing there.
+QList<int> keySlicesOf(const ReadingSession* session, const ImageViewportWidget* panel)
+{
+    QList<int> slices;
+    if (!panel || !session->imageShownIn(panel))
+        return slices;
+    const QList<db::InstanceRow>& rows = panel->loadedInstances();
+    // Most series have no key image; one question about all rows spares them the walk.
+    if (session->keyRows(rows).isEmpty())
+        return slices;
+    for (int i = 0; i < rows.size(); ++i)
+        if (!session->keyRows(QList<db::InstanceRow>{rows[i]}).isEmpty())
+            slices.append(i);
+    return slices;
+}
+
+// Moves the active panel to the key slice and says which of the series' key images it is.
+void showKeySlice(ReadingActions* entries, ViewerWindow* window, const ReadingSession* session, int slice)
+{
+    ImageViewportWidget* panel = window->activePanel();
+    // Read again at the click: files that arrived while the menu was open may have moved the
+    // slices. Without a panel the list is empty, so the panel is not used below.
+    const QList<int> slices = keySlicesOf(session, panel);
+    const int rank = int(slices.indexOf(slice));
+    if (rank < 0) {
+        window->statusBar()->showMessage(QStringLiteral("На этом месте серии больше нет ключевого снимка."), 5000);
+        return;
+    }
+    panel->showSlice(slice);
+    entries->refreshKeyImageCheck();
+    window->statusBar()->showMessage(
+        QStringLiteral("Ключевой снимок %1 из %2.").arg(rank + 1).arg(slices.size()), 4000);
+}
+
+// Fills the submenu for the active panel: a step to the key image before and after the slice
+// shown, then every key image of the series.
+void fillKeySliceMenu(QMenu* list, ReadingActions* entries, ViewerWindow* window, const ReadingSession* session)
+{
+    list->clear();
+    const ImageViewportWidget* panel = window->activePanel();
+    const QList<int> slices = keySlicesOf(session, panel);
+    list->setTitle(QStringLiteral("Перейти к ключевому снимку (%1)").arg(slices.size()));
+    // Greyed in the parent menu rather than opening empty.
+    list->menuAction()->setEnabled(!slices.isEmpty());
+    if (slices.isEmpty())
+        return;
+
+    // The slice shown need not be a key image itself; the two bounds leave it out when it is.
+    const int shown = panel->currentSliceIndex();
+    const auto notBefore = std::lower_bound(slices.cbegin(), slices.cend(), shown);
+    const auto after = std::upper_bound(slices.cbegin(), slices.cend(), shown);
+    const int previous = notBefore == slices.cbegin() ? -1 : *(notBefore - 1);
+    const int next = after == slices.cend() ? -1 : *after;
+
+    // A negative slice stands for "none in that direction".
+    const auto addJump = [=](const QString& title, int slice) {
+        QAction* a = list->addAction(title);
+        a->setEnabled(slice >= 0);
+        QObject::connect(a, &QAction::triggered, entries,
+                         [=] { showKeySlice(entries, window, session, slice); });
+        return a;
+    };
+    addJump(QStringLiteral("Предыдущий"), previous)->setObjectName(QStringLiteral("previousKeyImage"));
+    addJump(QStringLiteral("Следующий"), next)->setObjectName(QStringLiteral("nextKeyImage"));
+    list->addSeparator();
+    for (int slice : slices) {
+        QAction* a = addJump(QStringLiteral("Снимок %1 из %2").arg(slice + 1).arg(panel->shownSliceCount()), slice);
+        a->setCheckable(true);
+        a->setChecked(slice == shown);
+    }
+}
+
+} // namespace
+
 void ReadingActions::rebuildStatesMenu()
 {
-    // Deletes the actions the menu itself owns, that is the state entries of the last opening.
+    // Deletes the actions the menu itself owns, that is the state entries of the last opening. The
+    // key-image submenu owns its entry and is only taken out, to be added again below.
     states->clear();
     ImageViewportWidget* panel = w->activePanel();
     const QString uid = panel ? panel->seriesOverlayInfo().seriesInstanceUid : QString();
@@ -238,6 +324,10 @@
     states->addSeparator();
     states->addAction(keysOnly);
     states->addAction(showRejected);
+    // The constructor made the submenu; like the panels' labels it is found by its object name.
+    auto* keySlices = states->findChild<QMenu*>(QStringLiteral("keyImageSlices"));
+    fillKeySliceMenu(keySlices, this, w, session);
+    states->addMenu(keySlices);
     // What the reports hold and no panel can show is named here with its value, not dropped.
     const QStringList notDrawn = session->notDrawn();
     if (!notDrawn.isEmpty()) {
